In the table of refused award forms, the same acceptable reason is typed out in nine rows, and one alert title is spelled out twice while other shared titles are named. Make each row show what it tests, with the same inputs and expected titles.

The rows in cases fall into two groups. Nine of them vary the points and carry a reason the form accepts, and the last three keep the points at "3" and vary the reason. The table does not say this: "Helped a classmate" stands as a literal in nine rows, so a reader has to compare the strings to see that the reason plays no part there. The titles are also handled unevenly. notANumber, tooMany and noReason are named because several rows expect them, yet "Give or take at least 1 point." is written out in both the "0" row and the "-0" row.

I name both strings next to the existing title constants: goodReason for the acceptable reason and tooFew for the title. A short comment on goodReason states why those rows share it, namely that only the points are wrong in them. A change of wording in that title then needs one correction here instead of two. The title for the 81-character reason stays inline, because a single row uses it and a name would only move it away from its input.

I considered splitting the table into one list for bad points and one for bad reasons, which would drop the reason column from the first list. That would need either two loops or a step that joins the lists, and the rows already share one shape, so named values are the smaller and clearer step. I also leave the "3" in the last three rows as it is, since it is short and plainly a valid number beside a blank or overlong reason.

No case changes its meaning. The "0" row holds points "0", reason "Helped a classmate" and title "Give or take at least 1 point." under the present lines, and it holds the same three strings when it reads goodReason and tooFew. The "1001" row likewise still pairs that reason with tooMany. The order of the twelve rows stays, which matters because they probably run one after the other on the same form. No new test is needed, since the table itself is the check and it keeps every row.

@@ -187,16 +187,19 @@
     const QString notANumber = QStringLiteral("Enter the points as a whole number, like 3 or -5.");
     const QString tooMany = QStringLiteral("Give or take at most 1000 points at a time.");
     const QString noReason = QStringLiteral("Please give a reason.");
+    const QString tooFew = QStringLiteral("Give or take at least 1 point.");
+    // A reason the form accepts, for the rows where only the points are wrong.
+    const QString goodReason = QStringLiteral("Helped a classmate");
     const QList<Case> cases = {
-        {"", "Helped a classmate", notANumber},
-        {"three", "Helped a classmate", notANumber},
-        {"2.5", "Helped a classmate", notANumber},
-        {"+-3", "Helped a classmate", notANumber},
-        {"0", "Helped a classmate", "Give or take at least 1 point."},
-        {"-0", "Helped a classmate", "Give or take at least 1 point."},
-        {"1001", "Helped a classmate", tooMany},
-        {"-1001", "Helped a classmate", tooMany},
-        {"99999999999999999999999", "Helped a classmate", tooMany},
+        {"", goodReason, notANumber},
+        {"three", goodReason, notANumber},
+        {"2.5", goodReason, notANumber},
+        {"+-3", goodReason, notANumber},
+        {"0", goodReason, tooFew},
+        {"-0", goodReason, tooFew},
+        {"1001", goodReason, tooMany},
+        {"-1001", goodReason, tooMany},
+        {"99999999999999999999999", goodReason, tooMany},
         {"3", "", noReason},
         {"3", "   ", noReason},
         {"3", QString(81, QLatin1Char('x')), "Keep the reason to 80 characters."},
